CleanTitle folds runs of white space into one space and drops control characters, but it recognises white space only in ASCII. A title holding no-break, typographic or ideographic spaces, or line and paragraph separators, keeps them as they are, and a byte order mark, zero width space, word joiner or soft hyphen stays in as an invisible character. Since these titles serve as file names, the result is hard to type, search and compare. Those spaces and separators should fold like an ordinary space, and those four invisible characters should be dropped. ASCII white space and control characters should behave as they do today.

CleanTitle steps through the text one UTF-8 sequence at a time and sorts each sequence into white space, control character or ordinary text. Both tests work on raw bytes. The white test requires n == 1, so it can match only space, tab, line feed and carriage return. The control test covers one-byte values below 0x20, 0x7F, and two-byte sequences that start with 0xC2 and have a second byte below 0xA0. Everything else counts as text and is kept.

That leaves out characters that word processors and page layout tools commonly put in titles. The no-break space is C2 A0, and its second byte sits exactly on the bound, so it is not a control character; having two bytes, it is not white space either. The ideographic space and the spaces from U+2000 to U+200A take three bytes, and neither test looks at three-byte sequences at all. The header promises runs of white space made one space and a trimmed title usable in a file name, so the present result falls short of that promise for non-ASCII text.

Take "Annual", two no-break spaces, then "Report". Today both no-break spaces are kept, and the title is 16 bytes long. With the new classification the first one sets space, the second sets it again, and the result is "Annual Report", 13 bytes. Take also a byte order mark followed by "Invoice". Today EF BB BF passes both tests as text, so the title is 10 bytes and begins with something nobody can see. Afterwards it is the 7 bytes of "Invoice".

I could add more byte comparisons beside the existing ones, but three-byte patterns such as E2 80 80 to E2 80 8A are hard to check by eye. It is clearer to decode the sequence to its code point and look that up in two short tables of ranges, kTitleSpaces and kTitleDropped. The decoding can stay small because len has already been found positive by Utf8SequenceLength, so the sequence is well formed and needs no further validation. A lead byte of an n-byte sequence carries 7 - n payload bits, which the mask 0x7F >> n selects, and each later byte adds six. For C2 A0 that gives 0xA0, and for E3 80 80 it gives 0x3000.

The ASCII and C1 rules move into the same tables, so there is one place to read them. The order matters here: 0x00 to 0x1F in kTitleDropped overlaps tab, line feed and carriage return, so white space has to be tested first, as it is today. The range 0x7F to 0x9F covers both DEL and the two-byte controls. U+0085 therefore remains a dropped control character, although Unicode also counts it as white space; changing that would alter a result that the present code chooses deliberately.

I keep the list of dropped characters narrow. The zero width joiner and non-joiner look like candidates, but they affect how some scripts and emoji sequences are displayed, so removing them would damage real titles. The zero width space, word joiner, byte order mark and soft hyphen carry no visible text in a file name. Dropping one does not touch space, so an invisible character between two spaces does not split the run.

A caller would notice two consequences. A title made up entirely of these characters now comes back empty, which the callers probably already treat as having no title, since ASCII blanks give an empty string today; that is worth checking. A folded space also costs one byte in the comparison with kMaxTitleBytes instead of two or three, so a long title can keep slightly more of its text. The signature is unchanged, so the OLE2, PDF and ZIP title code gets the new behaviour without any change of its own.

Tests should pin down both examples above, the edges U+2000, U+200A, U+2028, U+2029 and U+3000, and a title of no-break spaces alone giving an empty string. They should also confirm that U+200C and U+200D survive, that U+0085 is still dropped without leaving a space, and that accented letters and four-byte characters pass through unchanged.

@@ -1,6 +1,7 @@
 #include "carve/DocRead.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,24 @@
 // bytes it reads well past what documents and archives compress to.
 constexpr u64 kInflateFloor = u64{1} << 30;
 constexpr u64 kInflateRatio = 32;
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    u32 first;
+    u32 last;
+};
+// What a title takes as white space: the ASCII ones, then the no-break, typographic and
+// ideographic spaces and the line and paragraph separators.
+constexpr auto kTitleSpaces = std::to_array<CodeRange>({
+    {0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+});
+// What a title drops once white space is ruled out: control characters, then the soft hyphen,
+// zero width space, word joiner and byte order mark. The zero width joiners stay: they shape text.
+constexpr auto kTitleDropped = std::to_array<CodeRange>({
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD}, {0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+});
 } // namespace
 
 bool ReadExact(IContentSource& source, u64 offset, std::span<u8> out)
@@ -196,6 +215,26 @@
     return len;
 }
 
+namespace
+{
+// The code point of seq, one whole well-formed UTF-8 sequence.
+u32 DecodeUtf8(std::span<const u8> seq)
+{
+    if (seq.size() == 1)
+        return seq[0];
+    u32 cp = seq[0] & (0x7Fu >> seq.size()); // the lead byte of n bytes holds 7 - n bits
+    for (const u8 b : seq.subspan(1))
+        cp = (cp << 6) | (b & 0x3Fu);
+    return cp;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, u32 cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+} // namespace
+
 std::string CleanTitle(std::string_view text)
 {
     std::string out;
@@ -211,12 +250,10 @@
             continue;
         }
         const auto n = static_cast<std::size_t>(len);
-        const bool control = (n == 1 && (p[i] < 0x20 || p[i] == 0x7F)) ||
-                             (n == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0);
-        const bool white = n == 1 && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r');
-        if (white)
+        const u32 cp = DecodeUtf8(std::span<const u8>(p + i, n));
+        if (InRanges(kTitleSpaces, cp))
             space = !out.empty();
-        else if (!control)
+        else if (!InRanges(kTitleDropped, cp))
         {
             if (out.size() + (space ? 1 : 0) + n > kMaxTitleBytes)
                 break;
